The prompt gallery views ignore the size they are asked for. A gallery view is meant to build its widget at a given size, but the permission, question and plan pages and both question panels come back at whatever size they happen to have. Their pictures are therefore only right if the caller sizes the widget afterwards. Each of these views should return its widget already at the requested size, while an empty size should leave it as it is today. A registered width too narrow for its sheet should fail the build. View names, registered sizes and sheet contents stay as they are.

`GalleryView` describes `make` as a factory that builds the widget from the seeded store at a size. The builders here accept that `QSize`, because the `std::function` signature demands it, but they leave the parameter unnamed and drop it. `permissionSheet`, `questionSheet` and `planSheet` call `onPage` with the sheet alone, and the two panel builders call `questionPanel` with only the compositing flag. No line on any of these paths resizes the widget.

The effect is easy to follow for the permission sheet, which is registered at 520 by 260. `onPage` makes a bare `QWidget`, gives it a layout and returns it. An unparented `QWidget` that nobody has resized reports Qt's initial 640 by 480. If it is then shown without an explicit size, Qt adjusts it to the layout's hint, which is about 490 wide if the sheet takes its `sheetWidth` of 450 and the page adds 20 on each side. Neither result is 520 by 260.

The panels have the same defect with a different starting point. `QuestionPanelWindowController` starts from its own content size and fits itself to its sheet, so what comes back is the panel's own choice. With a 480 wide sheet and an 18 pixel shadow margin on both sides, the rounded panel is probably about 516 wide, while both panel views are registered at 560 by 320.

The gallery probably calls `resize` on whatever it receives, which would hide the fault in the finished pictures. That still has to be checked, but the builders should not depend on it. If the gallery does resize, a second call with the same size changes nothing. If some caller does not, it now gets the size that it passed in.

The remedy is to carry the size through to the end of each builder. I put the resize into one small function, `atSize`, because two kinds of widget need it: the page from `onPage` and the panel from `questionPanel`. Repeating the call in five builders would work too, but then the rule for an empty size would have to be repeated as well. `onPage` takes the size as a second argument without a default, so a new page view cannot silently forget it.

The empty size deserves care. A default constructed `QSize` is -1 by -1, and passing that to `resize` would shrink the widget to its minimum. Today such a call yields a widget with its natural size, and that is a sensible reading of "no particular size". `atSize` therefore resizes only when `size.isEmpty()` is false. This also covers a size where just one side is zero, which could not give a usable picture anyway.

Order matters for the panel. Its constructor settles the shape and the initial size, so a resize can only come after construction. I do it on the return line, after the compositing override has been cleared. The resize does not need the override, provided the panel fixes its shape in the constructor, which the existing comment already requires. Keeping the override's scope down to the constructor call also means that views built later are still unaffected by it.

For the pages, the resize comes after the sheet has been added to the layout. The sheet keeps its preferred size, because `Qt::AlignCenter` stays on `addWidget`, and the extra room goes around it. A plan page at 700 by 640 has 660 by 600 inside its margins, so a sheet of 640 is left with 10 pixels of slack on each side in addition to the margin.

There is one way in which a page can still miss the requested size. A top-level widget's layout enforces its minimum, so a page that is too narrow for its sheet grows when the layout is activated. Removing that constraint would cut the sheet off, which is worse for a picture. I would rather keep Qt's behaviour and make sure that the registered widths do not run into it.

The widths can be checked at compile time, because each sheet publishes `sheetWidth` and `FloatingPanel` publishes `shadowMargin`. For that, the registered sizes move from the `add` calls into named constants, and the page margin of 20 becomes `pageMargin`, shared by the layout and the check. `fitsSheet` then compares the width with the sheet plus two margins. The present values pass: 520 against 490, 540 against 520, 700 against 680, and 560 against 516 for the panel. Somebody who widens a sheet later gets a build error here instead of a page that quietly outgrows its registration.

Heights get no such check. They depend on fonts and wrapped text, so there is no constant to compare with, and a page whose sheet is too tall still grows. A runtime check inside the builders would have to activate the layout early and choose how to report a failure. That is more than this problem calls for.

After the change, `permissionSheet` called with 520 by 260 returns a page whose `size()` is 520 by 260 before anything is shown, and the same call with `QSize()` returns the page untouched, as now. The rounded panel called with 560 by 320 returns at that size unless `FloatingPanel` restricts its own size, which I should confirm. I should also look at how its sheet uses the extra room, although a gallery that already resizes its widgets would show the same picture as before.

A test should take the five prompt views from the registry, call `make` with the registered size and compare the widget's size straight away, before `show`. It could also pass a larger size to one page, to prove that the argument is honoured and not the registered constant, and an empty size, to prove that the widget is not collapsed. The registered names and numbers are the same as before, so picture file names do not move.

@@ -1,4 +1,5 @@
-// The prompt sheets: permission, question and plan approval, each on the window's background.
+// The prompt sheets: permission, question and plan approval, each on the window's background, and
+// the floating question panel. Every view is built at the size the gallery asks for.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -16,23 +17,54 @@
 
 namespace {
 
-// The sheet centred on a plain page, as a panel shows it.
-QWidget *onPage(QWidget *sheet)
+// The room a page leaves on each side of its sheet.
+constexpr int pageMargin = 20;
+
+// The sizes the views are registered with.
+constexpr QSize permissionPageSize { 520, 260 };
+constexpr QSize questionPageSize { 540, 460 };
+constexpr QSize planPageSize { 700, 640 };
+constexpr QSize questionPanelSize { 560, 320 };
+
+// Whether a view is wide enough for its sheet with a margin on both sides. The layout widens a
+// page that is too narrow, and the picture would then not have the registered size.
+constexpr bool fitsSheet(QSize view, int sheetWidth, int margin)
+{
+    return view.width() >= sheetWidth + 2 * margin;
+}
+
+static_assert(fitsSheet(permissionPageSize, PermissionSheetView::sheetWidth, pageMargin));
+static_assert(fitsSheet(questionPageSize, QuestionSheetView::sheetWidth, pageMargin));
+static_assert(fitsSheet(planPageSize, PlanApprovalSheetView::sheetWidth, pageMargin));
+// The rounded panel is the wider one: it has its shadow around the sheet.
+static_assert(fitsSheet(questionPanelSize, QuestionSheetView::sheetWidth, FloatingPanel::shadowMargin));
+
+// Gives a finished view the size it is asked for. An empty size asks for none, so the view keeps
+// the size it has.
+QWidget *atSize(QWidget *view, QSize size)
+{
+    if (!size.isEmpty())
+        view->resize(size);
+    return view;
+}
+
+// The sheet centred on a plain page of the given size, as a panel shows it.
+QWidget *onPage(QWidget *sheet, QSize size)
 {
     auto *page = new QWidget;
     // Makes the page paint its palette's background itself, so the sheet does not stand on
     // whatever is behind it.
     page->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     // The alignment keeps the sheet at its preferred size in the middle instead of stretching it
     // over the page. The layout also makes the page its parent, so deleting the page deletes the
     // sheet.
     layout->addWidget(sheet, 0, Qt::AlignCenter);
-    return page;
+    return atSize(page, size);
 }
 
-QWidget *permissionSheet(GallerySeed &, QSize)
+QWidget *permissionSheet(GallerySeed &, QSize size)
 {
     // The two literals join into a single long command line without a break.
     return onPage(new PermissionSheetView(
@@ -40,10 +72,11 @@
           QJsonObject { { QStringLiteral("command"),
                           QStringLiteral("npm run build && npm test -- --coverage --reporter=verbose "
                                          "--testPathPattern=src/components/login") } },
-          QStringLiteral("Claude needs permission to use this tool") }));
+          QStringLiteral("Claude needs permission to use this tool") }),
+                  size);
 }
 
-QWidget *questionSheet(GallerySeed &, QSize)
+QWidget *questionSheet(GallerySeed &, QSize size)
 {
     AgentQuestion question;
     question.header = QStringLiteral("Storage");
@@ -56,12 +89,12 @@
     // Clicked after the sheet is built, so the picture shows a question with an answer already
     // chosen.
     sheet->clickOption(0);
-    return onPage(sheet);
+    return onPage(sheet, size);
 }
 
 // The floating question panel: rounded with its shadow where the desktop composites, square and
 // opaque where it does not.
-QWidget *questionPanel(bool compositing)
+QWidget *questionPanel(bool compositing, QSize size)
 {
     AgentQuestion question;
     question.question = QStringLiteral("Run the migration on the staging database now?");
@@ -75,22 +108,23 @@
     DesktopCompositing::setOverride(std::nullopt);
     // Closing the panel must not delete it, because the gallery still holds the returned pointer.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
-    return panel;
+    // The size comes last, because the panel gives itself one while it is constructed.
+    return atSize(panel, size);
 }
 
 // The registry calls builders with a seed and a size, so each value of the flag needs a small
 // function of its own.
-QWidget *questionPanelRounded(GallerySeed &, QSize)
+QWidget *questionPanelRounded(GallerySeed &, QSize size)
 {
-    return questionPanel(true);
+    return questionPanel(true, size);
 }
 
-QWidget *questionPanelSquare(GallerySeed &, QSize)
+QWidget *questionPanelSquare(GallerySeed &, QSize size)
 {
-    return questionPanel(false);
+    return questionPanel(false, size);
 }
 
-QWidget *planSheet(GallerySeed &, QSize)
+QWidget *planSheet(GallerySeed &, QSize size)
 {
     // The subject doubles as the id, so two tasks with the same subject would also share an id. It
     // is read as Latin-1, which plain ASCII text satisfies.
@@ -112,19 +146,21 @@
         QStringLiteral("## Login form validation\n\n1. Add a **failing test** for an empty e-mail.\n"
                        "2. Validate in `LoginForm::submit()` before the request.\n3. Show the error under the field.\n\n"
                        "```cpp\nif (email.isEmpty())\n    return showError(tr(\"Enter your e-mail\"));\n```"),
-        QStringLiteral("Moved the validation before the network request, as asked.")));
+        QStringLiteral("Moved the validation before the network request, as asked.")),
+                  size);
 }
 
 // Called on the spot at program start. It returns true whatever add() reports, so each entry is
 // tried independently of the others.
 const bool registered = [] {
-    GalleryRegistry::shared().add({ QStringLiteral("prompt-permission-sheet"), { 520, 260 }, &permissionSheet });
-    GalleryRegistry::shared().add({ QStringLiteral("prompt-question-sheet"), { 540, 460 }, &questionSheet });
-    GalleryRegistry::shared().add({ QStringLiteral("prompt-plan-sheet"), { 700, 640 }, &planSheet });
     GalleryRegistry::shared().add(
-        { QStringLiteral("prompt-question-panel"), { 560, 320 }, &questionPanelRounded });
+        { QStringLiteral("prompt-permission-sheet"), permissionPageSize, &permissionSheet });
+    GalleryRegistry::shared().add({ QStringLiteral("prompt-question-sheet"), questionPageSize, &questionSheet });
+    GalleryRegistry::shared().add({ QStringLiteral("prompt-plan-sheet"), planPageSize, &planSheet });
     GalleryRegistry::shared().add(
-        { QStringLiteral("prompt-question-panel-without-compositing"), { 560, 320 }, &questionPanelSquare });
+        { QStringLiteral("prompt-question-panel"), questionPanelSize, &questionPanelRounded });
+    GalleryRegistry::shared().add(
+        { QStringLiteral("prompt-question-panel-without-compositing"), questionPanelSize, &questionPanelSquare });
     return true;
 }();
 
